The lifecycle tests spell out the same bookkeeping by hand over and over. Every callback in `Recorder` builds its own "name.callback" string, every list comparison repeats the full vector type, and a separate clear has to follow each mid-test check. If that clear is forgotten, old entries leak into the next comparison. The checks that expect no callbacks also fail without saying which ones arrived. Please make recording and checking calls short and uniform, and have those empty-list checks show the unexpected entries. The expected callbacks, their order and the frame times must stay as they are.

The tests work by having `Recorder` append strings to the global `calls` list and then comparing the whole list with an expected one. The approach is sound, because an extra callback fails a test just as a missing one does. The trouble is the bookkeeping around it, which is written out by hand on both the writing side and the reading side. I want each side to have one definition and the tests to keep only the part that differs, which is the expected sequence.

On the writing side, the eight overrides from `OnCreate` to `OnDestroy` each contain a `calls.push_back` that joins `name` to a suffix such as ".create" or ".late". The dot is therefore part of eight separate literals, and a slip in one of them would put a malformed entry in the list. A small member, `Record`, can take just the callback's word and build the entry as `name + "." + callback`. For a recorder named "a", `OnStart` gives "a.start" today, and `Record("start")` gives exactly the same string.

On the reading side, the important detail is that a check in the middle of a test has to be paired with `calls.clear()`. In the first-frame test, the list holds "a.create" and "a.enable" after `AddComponent`. The test compares it, clears it, runs a frame and expects "a.start", "a.fixed", "a.update" and "a.late". Without the clear, the second comparison would see six entries instead of four and fail for a reason that has nothing to do with the engine. The pairing is only a convention, and each new test has to remember it.

I therefore make reading and emptying one operation. `TakeCalls` swaps `calls` with a fresh local list and returns that list, so whatever has been checked is gone before the next step runs. In the same first-frame test, the first read returns the two creation entries and leaves `calls` empty, and the read after `h.Frame()` returns the four frame entries. `EXPECT_EQ` evaluates each of its arguments once, so a function that empties the list is safe to use inside it. An alias, `Calls`, replaces the repeated `std::vector<std::string>` in the expected values.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, unless the caller's location were passed along, and the messages streamed after two of the comparisons would need an extra parameter. Keeping `EXPECT_EQ` in the test body preserves the line of the failing check, and the explanations about destruction at the end of the frame stay attached with `<<`.

I also considered a helper that clears the list, runs an action and returns what the action logged. It reads well, but it would silently discard anything logged between two checks, and these tests exist to catch unexpected callbacks. With `TakeCalls`, an entry that arrives between two checks remains in the list and makes the next comparison fail.

The two checks that expect silence deserve the same treatment. Today they are `EXPECT_TRUE(calls.empty())`, which on failure says only that the condition was false. Suppose a component on an inactive object were wrongly created early and logged "a.create". The present check would not show that entry, and the stale entry would also be carried into the comparison after `go->SetActive(true)`. Comparing `TakeCalls()` with `Calls{}` requires the same emptiness, prints the offending entry, and lets the following check judge only the activation.

The parent and child test needs the most care, because its clears do not all sit directly after the comparison. The second one comes after the checks on `ActiveInHierarchy` and `ActiveSelf`. Those are plain getters that return stored flags, so taking the list before them changes nothing, and any stray entry would now be caught rather than cleared. The list must still hold only "c.enable" after `GameObject::Destroy(parent)`, and then "c.disable" and "c.destroy" after the next frame.

Some direct clears should remain. The fixture empties the list before each test, which matters because `calls` is shared and a recorder destroyed together with its harness probably logs after the last check. The clear that follows `r->SetEnabled(false)` is also a deliberate discard of setup entries that the test does not compare. Using `TakeCalls` there and ignoring its result would hide that intent, so `calls.clear()` is the clearer statement.

The introductory comment currently says that clearing the list partway separates immediate callbacks from those that wait for a frame, so it has to describe reading through `TakeCalls` instead. No new test is needed, since the existing sequences already pin the behaviour down. The spawner test is a good example: it still has to see "s.create" and "s.enable" in the first frame, and only "s.start", "s.update" and "s.late" in the second. If `TakeCalls` failed to empty the list, that second comparison would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Fixes the order and timing of component callbacks by logging each one as "name.callback" in a
  * global list. The tests change objects between frames, then compare the whole list, so an
- * unexpected callback fails them as surely as a missing one. Clearing the list partway separates
- * callbacks that run at once from those that wait for a frame. The scene test uses handles
- * instead, to see which objects outlive a load.
+ * unexpected callback fails them as surely as a missing one. Reading the list through TakeCalls
+ * empties it, which separates callbacks that run at once from those that wait for a frame. The
+ * scene test uses handles instead, to see which objects outlive a load.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,20 +17,31 @@
 using namespace engine;
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders in the program, so the fixture empties it before each test.
-std::vector<std::string> calls;
+Calls calls;
+
+// Hands over the calls logged so far and leaves the list empty, so that the next check sees just
+// what came after this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 struct Recorder : Component {
     std::string name;
     explicit Recorder(std::string n = "r") : name(std::move(n)) {}
-    void OnCreate() override { calls.push_back(name + ".create"); }
-    void OnEnable() override { calls.push_back(name + ".enable"); }
-    void OnDisable() override { calls.push_back(name + ".disable"); }
-    void OnStart() override { calls.push_back(name + ".start"); }
-    void OnUpdate() override { calls.push_back(name + ".update"); }
-    void OnLateUpdate() override { calls.push_back(name + ".late"); }
-    void OnFixedUpdate() override { calls.push_back(name + ".fixed"); }
-    void OnDestroy() override { calls.push_back(name + ".destroy"); }
+    void Record(const char* callback) { calls.push_back(name + "." + callback); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnStart() override { Record("start"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late"); }
+    void OnFixedUpdate() override { Record("fixed"); }
+    void OnDestroy() override { Record("destroy"); }
 };
 
 // Creates its object from inside an update, and just once, so that later frames show that one
@@ -56,10 +67,9 @@
     engine::testing::Harness h(engine::testing::HarnessOptions{.frameTime = 0.02f});
     GameObject::Create("A")->AddComponent<Recorder>("a");
     // Both callbacks have already run inside AddComponent, before any frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.enable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
     h.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ComponentOnAnInactiveObjectIsCreatedAtItsFirstActivation) {
@@ -70,9 +80,9 @@
     go->SetActive(false);
     go->AddComponent<Recorder>("a");
     h.Frame();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     go->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.create", "a.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndDestroyCallsDisableThenDestroy) {
@@ -83,20 +93,18 @@
     h.Frame();
     calls.clear();
     parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable"}));
     // The child's own flag is untouched and only its state in the hierarchy follows the parent, so
     // reactivating the parent is enough to enable it again.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    calls.clear();
     parent->SetActive(true);
     // Takes effect during the next frame, so the list still holds just the enable caused by the
     // line above.
     GameObject::Destroy(parent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.enable"})) << "nothing is destroyed before the end of the frame";
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.enable"})) << "nothing is destroyed before the end of the frame";
     h.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.disable", "c.destroy"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"c.disable", "c.destroy"}))
         << "an object on its way out gets no more frame callbacks";
 }
 
@@ -106,10 +114,9 @@
     h.Frame();
     // The object was born during the update, yet neither its start nor its late update ran in that
     // same frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"s.create", "s.enable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"s.create", "s.enable"}));
     h.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"s.start", "s.update", "s.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallbacks) {
@@ -120,10 +127,10 @@
     r->SetEnabled(false);
     calls.clear();
     h.Frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     r->SetEnabled(true);
     h.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ObjectsMarkedToSurviveOutliveASceneLoad) {
